The box bake tests run only against a single cache directory. BakeCache also accepts a second, read-only directory for the bakes that ship with the build, and these tests never simulate boxes with one. Cover two situations: a whole shipped bake beside an empty cache, and a shipped bake that has been cut short. In both, the boxes must move bit for bit as they do without any cache, and the shipped file must stay untouched. The tests should also show which directory served the run, since equal motion alone does not reveal that.

BakeCache takes two directories: the one it writes to, and an optional read-only one holding what the build baked. Its contract says that a file in the read-only directory is asked for only when the cache has none that serves, that it is checked just as strictly, and that it is never written to. The box tests exercise only the first directory. A player who starts the game for the first time probably depends on the second one, so that path deserves the same bit-for-bit demand.

The cause is in Tumble. It receives a `const eng::BakeCache*`, but it uses it only for `cache->directory()`, and the world gets a fresh BakeCache built from that one path. If a test passed in a cache constructed with a read-only directory, the second path would be dropped silently. The run would then look like a test of shipped bakes while reading none of them.

Tumble cannot recover the second path from its argument, because BakeCache has an accessor for its own directory and none for the read-only one. Adding an accessor would change an engine header for the sake of a test. I prefer to give Tumble a second parameter, an optional path that defaults to `std::nullopt`, and forward it to the BakeCache constructor. That constructor already defaults the same argument to `std::nullopt`, so the existing calls build exactly the cache they build today.

Equal motion is necessary but proves little by itself. If the read-only bake were ignored, Bullet would work out the same faces and the track would still match the reference. Each new test therefore also has to look at the files. The current tests already reason this way with write times: a run that reads every size back has nothing new to keep, so the file is left alone.

For a whole shipped bake I start with two folders, `built` and `own`. One run over `built` produces the bake, which is then set back a day. The next run uses `own` as its cache and `built` as the read-only directory. If the shipped bake serves every box, nothing is stored, so `own` must still be empty afterwards. An empty folder is the clearest evidence available, because a run that ignored the shipped bake would store its own.

Take that setup with concrete paths. With the present Tumble, the world's cache knows only `own`, which is empty, so the run works the faces out and leaves one `box-features-` file in `own`. With the second path forwarded, Load finds nothing in `own`, goes on to `built` and returns the shipped payload. The motion is the same in both cases, while the number of files in `own` is one in the first case and zero in the second. That difference is what the test pins down.

For a damaged shipped bake I reuse the damage the present test applies, cutting 7 bytes off the end. If the shipped file were 1000 bytes long, it would become 993 bytes, with its beginning intact. The strict check must pass it over, so the boxes are worked out afresh and the result has to go into `own`. I expect exactly one file there, under the same name as the shipped one, because the file name comes from the key and the key does not depend on the directory.

The shipped file must come out of that run exactly as damaged as it went in. I compare both its size and its write time: in the example, 993 bytes and a time one day back. A repair in place would change both. This is where the behaviour differs from a damaged file in the cache directory, which the present test rightly expects to be replaced.

One more run settles whether the new bake in `own` is usable. I set its write time back a day as well and run again with both directories. The motion must match, and the time in `own` must not move. This shows that the cache's own file serves even while a bad one still lies in the read-only directory.

These tests need two steps that the present ones spell out inline: finding the single bake in a folder, and setting its write time back by 24 hours. Four tests each writing these out would invite small differences between them, so I move both into helpers and have the two existing tests use them. The helper for the file expects a count of one and then uses `at(0)`, so an empty folder still ends the test. With several files the test still fails, although it now carries on where `ASSERT_EQ` would have returned. The bad-bake test gains a little, since it used to take the first directory entry without counting.

ScratchDir has to be created only once per test, because a second one would take the same path and empty the first. Both folders are therefore subfolders of one scratch directory. I create them explicitly, so that `fs::is_empty(own)` has a folder to look at even if BakeCache creates its directory only when it first stores something, which I have not checked.

The one inference I lean on is that the physics code stores a box bake only when a run meets a size that its loaded payload lacks. The existing message about every size being read back says as much, and Load returns plain bytes whichever directory they came from, so the caller cannot treat a shipped bake differently. The opening comment also needs mending: it says the cache directory is all that carries over between runs, and with a second directory in play that is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulation of tumbling boxes with and without a bake cache and demands the same motion
- * down to the last bit. Tumble builds a new world on each call, so the cache directory is all that
- * carries over from one run to the next. To tell a bake that was read from one that was written
- * again, the tests set the file's write time back a day and look at it after another run.
+ * down to the last bit. Tumble builds a new world on each call, so the directories it is given are
+ * all that carries over from one run to the next: the cache's own and, in some tests, a read-only
+ * one such as the build ships. To tell a bake that was read from one that was written again, the
+ * tests set the file's write time back a day and look at it after another run.
  */
 #include "engine/core/BakeCache.h"
 #include "engine/core/World.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +27,12 @@
 
 // Boxes of several sizes tumbling onto a box floor and onto each other: their contacts go
 // through the faces Bullet works out for every box. Every pose and velocity, step by step.
-std::vector<float> Tumble(const eng::BakeCache* cache)
+std::vector<float> Tumble(const eng::BakeCache* cache, const std::optional<fs::path>& readOnly = std::nullopt)
 {
     eng::World world;
-    // The world gets a cache of its own over the same directory. With null there is no cache in
-    // the world, and this run is the reference.
-    if (cache) world.AddSubsystem<eng::BakeCache>(cache->directory());
+    // The world gets a cache of its own over the same directory, backed by `readOnly` if given.
+    // With null there is no cache in the world, and this run is the reference.
+    if (cache) world.AddSubsystem<eng::BakeCache>(cache->directory(), readOnly);
     world.AddSubsystem<eng::PhysicsWorld>();
     eng::Object& floor = world.CreateObject("Floor");
     floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -70,24 +72,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The bake in `folder`; any number of files but one fails the test.
+fs::path OnlyFileIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u) << folder.string();
+    // Throws when there is none, which ends the test.
+    return files.at(0);
+}
+
+// Gives the file a write time a day back and returns that time. A rewrite, which would stamp the
+// present time, cannot be mistaken for it.
+fs::file_time_type SetBackADay(const fs::path& file)
+{
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(file, old);
+    return old;
+}
+
 TEST(BakedBoxFeaturesTest, BoxesGivenBakedFacesMoveBitForBitAsBoxesThatWorkedThemOut)
 {
     eng::test::ScratchDir dir;
     const eng::BakeCache cache(dir.Path());
     const std::vector<float> fresh = Tumble(nullptr);
     EXPECT_TRUE(SameBits(Tumble(&cache), fresh));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) files.push_back(entry.path());
     // Seven boxes, floor included, end up in a single file.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].filename().string().starts_with("box-features-"));
+    const fs::path file = OnlyFileIn(dir.Path());
+    EXPECT_TRUE(file.filename().string().starts_with("box-features-"));
 
-    // A day back is far enough that a rewrite, which would stamp the present time, cannot be
-    // mistaken for the old one.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(files[0], old);
+    const auto old = SetBackADay(file);
     EXPECT_TRUE(SameBits(Tumble(&cache), fresh));
-    EXPECT_EQ(fs::last_write_time(files[0]), old) << "every size was read back; nothing new to keep";
+    EXPECT_EQ(fs::last_write_time(file), old) << "every size was read back; nothing new to keep";
 }
 
 TEST(BakedBoxFeaturesTest, ABadBakeIsWorkedOutAfreshAndWrittenAgain)
@@ -96,7 +112,7 @@
     const eng::BakeCache cache(dir.Path());
     const std::vector<float> fresh = Tumble(nullptr);
     (void)Tumble(&cache);
-    const fs::path file = fs::directory_iterator(dir.Path())->path();
+    const fs::path file = OnlyFileIn(dir.Path());
     // Cuts the tail off and leaves the beginning as it was, so the bake looks right until its end
     // is reached.
     fs::resize_file(file, fs::file_size(file) - 7);
@@ -104,10 +120,58 @@
     // also has to replace the file. The write time is set back only afterwards, so that the last
     // run can show the new bake being read.
     EXPECT_TRUE(SameBits(Tumble(&cache), fresh));
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(file, old);
+    const auto old = SetBackADay(file);
     EXPECT_TRUE(SameBits(Tumble(&cache), fresh));
     EXPECT_EQ(fs::last_write_time(file), old) << "the bake written after the damage reads back whole";
 }
 
+TEST(BakedBoxFeaturesTest, AReadOnlyBakeServesEveryBoxWhenTheCacheIsEmpty)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    const fs::path own = dir / "own";
+    fs::create_directories(built);
+    fs::create_directories(own);
+    const eng::BakeCache builder(built);
+    const eng::BakeCache cache(own);
+    const std::vector<float> fresh = Tumble(nullptr);
+    (void)Tumble(&builder);
+    const fs::path shipped = OnlyFileIn(built);
+    const auto old = SetBackADay(shipped);
+
+    EXPECT_TRUE(SameBits(Tumble(&cache, built), fresh));
+    // The motion would be the same had the shipped bake been ignored, but then the run would have
+    // kept a bake of its own.
+    EXPECT_TRUE(fs::is_empty(own)) << "every size came from the read-only bake";
+    EXPECT_EQ(fs::last_write_time(shipped), old);
+}
+
+TEST(BakedBoxFeaturesTest, ABadReadOnlyBakeIsLeftAloneAndTheCacheKeepsAGoodOne)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    const fs::path own = dir / "own";
+    fs::create_directories(built);
+    fs::create_directories(own);
+    const eng::BakeCache builder(built);
+    const eng::BakeCache cache(own);
+    const std::vector<float> fresh = Tumble(nullptr);
+    (void)Tumble(&builder);
+    const fs::path shipped = OnlyFileIn(built);
+    const auto cutSize = fs::file_size(shipped) - 7;
+    fs::resize_file(shipped, cutSize);
+    const auto old = SetBackADay(shipped);
+
+    EXPECT_TRUE(SameBits(Tumble(&cache, built), fresh));
+    const fs::path kept = OnlyFileIn(own);
+    EXPECT_EQ(kept.filename().string(), shipped.filename().string());
+    EXPECT_EQ(fs::file_size(shipped), cutSize) << "the read-only bake is never mended in place";
+    EXPECT_EQ(fs::last_write_time(shipped), old);
+
+    // From now on the cache's own bake serves, with the bad one still lying in the other folder.
+    const auto keptOld = SetBackADay(kept);
+    EXPECT_TRUE(SameBits(Tumble(&cache, built), fresh));
+    EXPECT_EQ(fs::last_write_time(kept), keptOld);
+}
+
 } // namespace
